The header promises that someone reading a file while `WriteAtomic` replaces it gets either the old or the new contents in full, that a writer killed mid-write leaves a whole file, and that cleaning up leftovers spares the temporary files of a running process. The tests never put those promises under pressure from a second process that is really writing. Please cover all three with a live writer, including a kill while writing through a symbolic link. A regression here would damage a player's save file, and today it could pass the tests.

The comment at the top of the tests says that failures are provoked by real conditions, and it lists them: a limit on file size, a directory or FIFO in the way, a missing parent, a process that has ended. What that list lacks is a process that is still writing. The strongest promises of `WriteAtomic` are about exactly that situation, because a replacement is only atomic in relation to somebody who looks at the file during it.

The present checks look at the result after the call has returned. The test for a missing file, for example, writes zero bytes, then reads the file and lists the directory. The leftover test forks a child that simply ends, so that it has a dead process id to work with. Neither of these observes the file between the start and the end of a replacement.

It helps to picture a broken version. Suppose `WriteAtomic` truncated the target and wrote into it directly. The missing-file test would still pass, since the file exists and is empty at the end. A concurrent reader replacing contents of 200000 bytes of value 1 with 200000 bytes of value 2 could instead get an empty file, or 65536 bytes of value 2. No check that waits for the call to return can tell these apart from a correct replacement.

I therefore want a child process that replaces one file over and over with two known contents. I make it a small class, `BusyWriter`, that forks in its constructor and kills and reaps the child in its destructor. An `ASSERT_` macro returns from the test at once, so tying the child to an object's life is the simplest way to be sure that no failed assertion leaves a writer behind. A thread would be enough for the reader case, but a thread cannot be killed alone, and the cleanup distinguishes processes, so one child process serves all three cases.

The child needs some care of its own. If its constructor let an exception out, GoogleTest could catch it in the child and go on running tests there, so the constructor is `noexcept` and such an exception terminates the child. The child also sets `alarm(60)`, which ends it if the parent dies before it can kill it. Both follow from the child being a full copy of the test program.

`Kill` also has to say whether the writer was still healthy. The child loops only while `WriteAtomic` returns true, and otherwise it calls `_exit(1)`. `Kill` sends `SIGKILL`, waits, and returns true only if that signal is what ended the child. A child whose write failed has an ordinary exit status, so `WIFSIGNALED` is false and `Kill` returns false. In this way a failed write in the child reaches the parent without a pipe or shared memory.

There is one dangerous value to guard against. When `fork` fails, it returns -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. `Kill` therefore returns false for any id that is not positive, and it sets `id_` to -1 after reaping, so the destructor does nothing the second time. Each test also asserts `Started()` before it relies on the child.

For the contents I choose `first_` and `second_`, each 200000 bytes of one repeated value. The equal length matters: a half-replaced file can keep its length, so only the bytes reveal it. A mixture contains both values and equals neither version, and a file cut short has the wrong size. `IsWhole` accepts exactly the two full versions, which is the promise in its plainest form.

A fixed number of reads would be a weak way to produce overlap, because on a busy machine all of them could finish before the child gets any time. `AwaitChange` instead reads with `Files::ReadAll` until the contents differ from the last ones seen. It returns whatever differs, so a torn state reaches the caller and is not skipped as noise. A failed read is reported with its error text, which also catches a moment when the path does not exist. A deadline of 20 seconds turns a writer that has stopped into a normal test failure.

The reader test then waits for 50 changes in a row. If it has seen 200000 bytes of value 1, a correct replacement gives it 200000 bytes of value 2 next, and `IsWhole` holds. With the truncating version above, a read of 65536 bytes differs from the last contents, is returned, and fails the assertion with its size in the message. At the end `Kill` must return true, which shows that none of the child's completed writes failed.

The kill test goes through both a direct path and a symbolic link, because the header says that for a link the file it points to is replaced beside itself and the link stays. Each round waits for one change, which proves that the child has started writing, then pauses for 70 microseconds times the round number and kills it. Round 3 pauses for 210 microseconds and round 14 for 980, so the 15 rounds per path strike at different points of a write. Afterwards `real/save` must be whole and the link must still be a link.

A kill may or may not leave a temporary file, depending on where it lands, so I do not assert that one exists; that would make the test depend on timing. What I can require is the state after cleanup. `RemoveLeftoverTemporaries` is called with the real path, since that is the directory in which the temporary file is made, and `real` must then hold one entry. The child has already been reaped by then, which matters because a zombie's process id still counts as in use.

The third test is the opposite case. The leftover test shown beside it depends on a child that has ended, whereas here the child is busy while the parent calls `RemoveLeftoverTemporaries` 20 times before each of 50 changes. If the cleanup removed the temporary file of the running child, its rename would find nothing to move, `WriteAtomic` would return false and the child would exit. Then either the contents stop changing or `Kill` returns false. Once the child is dead, one more cleanup must leave `save` alone in the directory.

These tests can only sample the timing, so a fault with a very narrow window might escape a single run, but a correct implementation does not fail because of an unlucky schedule unless the machine stalls for many seconds. The writer passes false for `sync`, because killing a process does not lose data that the kernel already holds, and syncing would only slow the loop. Power loss remains outside what such a test can show. The opening comment should mention the busy and the killed writer, since it lists the conditions that the tests create.

@@ -3,15 +3,18 @@
  * prepare entries through dir_, make a call, and then compare the result, the error text and the
  * full list of entries, so a stray temporary file fails a test just as wrong bytes do. Failures
  * are provoked by real conditions: a limit on file size, a directory or FIFO in the way, a missing
- * parent, a process that has ended.
+ * parent, a process that has ended, a writer that is still at work or is killed there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "platform/io/FileSizeLimit.h"
 #include "platform/io/Files.h"
@@ -34,8 +37,66 @@
     return bytes;
 }
 
+// Replaces a file with two contents by turns, in a child process that runs until it is killed. A
+// write that fails ends the child early, which Kill reports.
+class BusyWriter {
+public:
+    // An exception must end the child and not carry on with the other tests in it, hence noexcept.
+    BusyWriter(const std::string& path, const Bytes& first, const Bytes& second) noexcept
+        : id_(fork()) {
+        if (id_ != 0) return;
+        alarm(60);  // a child whose parent has died must not write forever
+        while (Files::WriteAtomic(path, second, false, nullptr) &&
+               Files::WriteAtomic(path, first, false, nullptr)) {
+        }
+        _exit(1);
+    }
+    ~BusyWriter() { Kill(); }
+    BusyWriter(const BusyWriter&) = delete;
+    BusyWriter& operator=(const BusyWriter&) = delete;
+
+    bool Started() const { return id_ > 0; }
+
+    // True when the child was still writing, which means that none of its writes had failed.
+    bool Kill() {
+        // A failed fork gives -1, which kill() would take to mean every process.
+        if (id_ <= 0) return false;
+        int status = 0;
+        kill(id_, SIGKILL);
+        waitpid(id_, &status, 0);
+        id_ = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t id_;
+};
+
 class FilesTest : public ::testing::Test {
 protected:
+    // Reads the file until its contents differ from `last` and returns them, whatever they are, so
+    // a mixture of two versions or a file cut short reaches the caller too.
+    Bytes AwaitChange(const std::string& name, const Bytes& last) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::string error;
+            const auto bytes = Files::ReadAll(dir_.File(name), &error);
+            if (!bytes) {
+                ADD_FAILURE() << error;
+                return {};
+            }
+            if (*bytes != last) return *bytes;
+        }
+        ADD_FAILURE() << name << " did not change";
+        return {};
+    }
+
+    bool IsWhole(const Bytes& bytes) const { return bytes == first_ || bytes == second_; }
+
+    // The contents a BusyWriter alternates. With equal lengths, only the bytes betray a mixture.
+    const Bytes first_ = Bytes(200000, 1);
+    const Bytes second_ = Bytes(200000, 2);
+
     // GoogleTest builds a new fixture for each test, so no test sees the entries of another.
     TempDir dir_;
 };
@@ -61,6 +122,18 @@
     EXPECT_TRUE(dir_.Read("new").empty());
     // The entry list shows that writing zero bytes still creates the file.
     EXPECT_THAT(dir_.Entries(), ElementsAre("new"));
+}
+
+TEST_F(FilesTest, ReaderSeesWholeContentsWhileTheFileIsReplaced) {
+    dir_.Write("save", first_);
+    BusyWriter writer(dir_.File("save"), first_, second_);
+    ASSERT_TRUE(writer.Started());
+    Bytes seen = first_;
+    for (int change = 0; change < 50; ++change) {
+        seen = AwaitChange("save", seen);
+        ASSERT_TRUE(IsWhole(seen)) << "change " << change << ", " << seen.size() << " bytes";
+    }
+    EXPECT_TRUE(writer.Kill());
 }
 
 TEST_F(FilesTest, WriteFailingPartWayKeepsTheOldFile) {
@@ -165,6 +238,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path() / "real"), {}), 1);
 }
 
+TEST_F(FilesTest, WriterKilledAtWorkLeavesAWholeFile) {
+    std::filesystem::create_directory(dir_.Path() / "real");
+    std::filesystem::create_symlink("real/save", dir_.Path() / "link");
+    dir_.Write("real/save", first_);
+    for (const char* name : {"real/save", "link"}) {
+        SCOPED_TRACE(name);
+        for (int round = 0; round < 15; ++round) {
+            const Bytes before = dir_.Read("real/save");
+            BusyWriter writer(dir_.File(name), first_, second_);
+            ASSERT_TRUE(writer.Started());
+            // A change proves that the child is at work. The pause grows with each round, so that
+            // the kills strike at different points of a write.
+            AwaitChange(name, before);
+            std::this_thread::sleep_for(std::chrono::microseconds(70 * round));
+            EXPECT_TRUE(writer.Kill());
+            EXPECT_TRUE(IsWhole(dir_.Read("real/save")));
+            EXPECT_TRUE(std::filesystem::is_symlink(dir_.Path() / "link"));
+            // Whether a temporary file is left depends on the moment of the kill; none may outlast
+            // the cleanup.
+            Files::RemoveLeftoverTemporaries(dir_.File("real/save"));
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path() / "real"), {}),
+                      1);
+        }
+    }
+}
+
 TEST_F(FilesTest, CopyFileNeverOverwrites) {
     dir_.Write("from", Pattern(3000));
     dir_.Write("taken", Bytes{7});
@@ -196,6 +295,22 @@
 }
 
 }  // namespace
+
+TEST_F(FilesTest, TemporariesOfAWriterAtWorkAreKept) {
+    dir_.Write("save", first_);
+    BusyWriter writer(dir_.File("save"), first_, second_);
+    ASSERT_TRUE(writer.Started());
+    Bytes seen = first_;
+    for (int change = 0; change < 50; ++change) {
+        for (int call = 0; call < 20; ++call) Files::RemoveLeftoverTemporaries(dir_.File("save"));
+        seen = AwaitChange("save", seen);
+        ASSERT_TRUE(IsWhole(seen)) << "change " << change << ", " << seen.size() << " bytes";
+    }
+    // Losing its temporary file would have failed a write of the child and so ended it.
+    EXPECT_TRUE(writer.Kill());
+    Files::RemoveLeftoverTemporaries(dir_.File("save"));
+    EXPECT_THAT(dir_.Entries(), ElementsAre("save"));
+}
 
 TEST_F(FilesTest, LeftoverTemporariesOfDeadWritersAreRemovedAndOthersKept) {
     const pid_t child = fork();
